When a user sets QT_QPA_PLATFORM to a list that starts with Wayland and names a fallback, such as "wayland;xcb", a missing Qt Wayland plugin goes unreported. Qt moves on to X and nobody learns that installing a package would help, although the same situation is explained when the variable is unset. With WAYLAND_DISPLAY set, please give the same missing-plugin message for such lists. The user's value must still be kept as it is. Lists that start with another platform, and values with a single entry, should stay without the message.

ChoosePlatformFor returns an untouched PlatformChoice as soon as env.qpaPlatform is non-empty. That is right for platforms, because an empty value there means that QT_QPA_PLATFORM is left as it is. But the same return also skips missingPlugin, which is a separate matter: it tells the user what to install and decides nothing about the platform. A caller's list with a fallback therefore loses the explanation exactly when the fallback hides the problem.

Take qpaPlatform "wayland;xcb", waylandDisplay "wayland-0", x11Display ":0" and no plugin installed. Today both fields of the choice are empty, so MissingPluginNote gives "" once Qt has started on xcb. With the change, platforms is still empty, but missingPlugin says that WAYLAND_DISPLAY is set (wayland-0) and names qt6-wayland. The startup sequence already passes the choice and the real platform name to MissingPluginNote, so on xcb the user also gets the ending "; meanwhile the window uses X". No caller has to change.

Not every value that mentions Wayland deserves the message. Qt tries the list from left to right, so in "xcb;wayland" the caller prefers X, and a hint about Wayland would be noise. A lone "wayland" has nothing to fall back on: Qt aborts inside the QApplication constructor, before any note could be told. WantsWaylandFirst therefore asks for at least two non-empty entries with a Wayland entry in front. A trailing semicolon, as in "wayland;", does not count as a fallback, since empty parts are skipped.

An entry may carry options after a colon, and the platform may be named "wayland-egl". IsWaylandEntry compares only the part before the first colon and accepts "wayland" itself or a name that starts with "wayland-". A plain prefix test on "wayland" would also accept unrelated names that merely begin with those letters, so I prefer the stricter check.

The second half of the change is in ReadPlatformEnvironment. It looks through the plugin folders only when qpaPlatform is empty and waylandDisplay is not. If I changed ChoosePlatformFor alone, waylandPluginFound would keep its default of false for every caller's list, and a machine with the plugin installed would be told to install it. The search and the decision have to agree on when the answer counts, so both use one predicate, PluginMatters. It needs a non-empty waylandDisplay and either an empty qpaPlatform or a list that WantsWaylandFirst accepts. For a value such as "offscreen" the folders are still not searched.

Requiring waylandDisplay also keeps the wording honest, because the message begins with "WAYLAND_DISPLAY is set". For "wayland;xcb" in a plain X session without that variable, the message would be false, so none is given. I move the translated text into MissingPluginText so that both branches share it. The "Program" context and the source string stay the same, so existing translations still match.

I considered dropping the early return and letting a caller's value run through the ordinary branches. That would fill platforms, which the header documents as the value for QT_QPA_PLATFORM, and the caller's choice would be at risk. Keeping the return and setting only missingPlugin before it makes that impossible. Another option would be a separate field for this case, but missingPlugin already means a Wayland display without the plugin, which is precisely what happens here.

Tests can pin this down through ChoosePlatformFor with a filled struct. With waylandDisplay set and waylandPluginFound false, "wayland;xcb" and "wayland-egl;xcb" should give an empty platforms and a missingPlugin that contains the display name, while "xcb;wayland", "wayland" and "wayland;" should give an empty missingPlugin. The first list should also give no message when waylandPluginFound is true or waylandDisplay is empty. A check of ReadPlatformEnvironment with QT_QPA_PLATFORM set to "wayland;xcb" and QT_QPA_PLATFORM_PLUGIN_PATH pointing at a folder that holds a libqwayland file would guard the link between the search and the decision.

@@ -13,9 +13,47 @@
 
 #include "common/program_path.h"
 
+namespace {
+
+// Whether an entry of QT_QPA_PLATFORM asks for Wayland: "wayland" or a variant such as
+// "wayland-egl", either one with or without options after a colon.
+bool IsWaylandEntry(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
+}
+
+// Whether a caller's list prefers Wayland and names something to fall back on. Without a fallback
+// Qt aborts before any note can be told; with Wayland further back the caller prefers another
+// platform.
+bool WantsWaylandFirst(const QString& qpaPlatform) {
+    const QStringList entries = qpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries.size() > 1 && IsWaylandEntry(entries.first());
+}
+
+// Whether it makes a difference if the Wayland plugin is installed. waylandPluginFound is filled
+// in only when this holds, so it must not be relied on otherwise.
+bool PluginMatters(const PlatformEnvironment& env) {
+    if (env.waylandDisplay.isEmpty()) return false;
+    return env.qpaPlatform.isEmpty() || WantsWaylandFirst(env.qpaPlatform);
+}
+
+QString MissingPluginText(const QString& waylandDisplay) {
+    return QCoreApplication::translate("Program",
+                                       "WAYLAND_DISPLAY is set (%1), but Qt's Wayland platform plugin (libqwayland) "
+                                       "is not installed: install the package qt6-wayland")
+        .arg(waylandDisplay);
+}
+
+}  // namespace
+
 PlatformChoice ChoosePlatformFor(const PlatformEnvironment& env) {
     PlatformChoice choice;
-    if (!env.qpaPlatform.isEmpty()) return choice;
+    if (!env.qpaPlatform.isEmpty()) {
+        // The caller's value is kept, so platforms stays empty; only the note may be added.
+        if (PluginMatters(env) && !env.waylandPluginFound)
+            choice.missingPlugin = MissingPluginText(env.waylandDisplay);
+        return choice;
+    }
     const bool x11 = !env.x11Display.isEmpty();
     if (!env.waylandDisplay.isEmpty()) {
         if (env.waylandPluginFound) {
@@ -27,11 +65,7 @@
         // There is no return here: the note is kept while the choice falls through to X or
         // offscreen. With both displays set and no plugin, the result is "xcb;offscreen" plus the
         // note.
-        choice.missingPlugin =
-            QCoreApplication::translate("Program",
-                                        "WAYLAND_DISPLAY is set (%1), but Qt's Wayland platform plugin (libqwayland) "
-                                        "is not installed: install the package qt6-wayland")
-                .arg(env.waylandDisplay);
+        choice.missingPlugin = MissingPluginText(env.waylandDisplay);
     }
     choice.platforms = x11 ? "xcb;offscreen" : "offscreen";
     return choice;
@@ -74,7 +108,7 @@
     env.x11Display = qEnvironmentVariable("DISPLAY");
     env.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     // The folders are looked at only when the answer matters.
-    if (env.qpaPlatform.isEmpty() && !env.waylandDisplay.isEmpty())
+    if (PluginMatters(env))
         env.waylandPluginFound = HasWaylandPlugin(PlatformPluginFolders());
     return env;
 }
